The scene script tests check the mesh source switcher with an index past the end that would pick the same source whether the index wraps or stops at the last entry. Pin down that it wraps, and that a switcher without source objects leaves the system's mesh source alone.

The switcher's contract is that SetMeshSource wraps its index and does nothing when there are no entries. The present test calls it out of range once, with index 3 on two sources, and expects b. Wrapping gives 3 modulo 2, which is 1 and therefore b, but clamping to the last entry also gives 1. A change from wrapping to clamping would pass unnoticed, and a scene that steps through its sources with a growing index would then stick on the last one.

Index 2 separates the two behaviours: wrapping gives entry 0, which is a, while clamping still gives b. I call it right after the check on b, so the system has to change back from b to a and a call that did nothing would fail as well. I check the vertex count too: b has two vertices and a has one, so the expected count drops from 2 to 1. I keep the index 3 case, because it still shows that a larger index lands on the second source. I leave negative indices out: the manager's WrapIndex counts them from the end, but whether the switcher goes through it still has to be checked.

The case without entries needs its own test, because the existing switcher already has two sources when it starts. The system must hold a recognisable mesh source beforehand; otherwise an untouched source and a cleared one could look the same. I build that source with ParticleManager::CreateMeshSource from an object with a MeshFilter, then activate a switcher that has only its targetSystem set.

Two moments matter there. After activation and one frame, meshSources must be empty and the system must still refer to mesh, which covers the switcher's start. An explicit SetMeshSource(1) must then leave the same mesh in place, which covers a direct call on an empty list, where a modulo by zero would be the obvious mistake. Both cases use the usual order of an inactive object, its fields and then activation, so the script starts with its target already set.

@@ -89,6 +89,26 @@
   }
 }
 
+// Without source objects there is nothing to hand over, at the switcher's start or on a later call.
+TEST_F(ParticleSceneScriptsTest, ASwitcherWithoutSourcesKeepsTheMeshSourceOfTheSystem) {
+  Mesh mesh;
+  mesh.setVertices({{1, 0, 0}});
+  GameObject* holder = Create("Holder");
+  holder->AddComponent<MeshFilter>()->setSharedMesh(&mesh);
+  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) { p.particleCount = 2; });
+  s->meshSource = ParticleManager::CreateMeshSource(holder);
+  GameObject* go = Create("Switcher");
+  go->SetActive(false);
+  auto* sw = go->AddComponent<MeshSourceSwitcher>();
+  sw->targetSystem = s;
+  go->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(sw->meshSources.empty());
+  EXPECT_EQ(s->meshSource.sourceMesh.get(), &mesh);
+  sw->SetMeshSource(1);
+  EXPECT_EQ(s->meshSource.sourceMesh.get(), &mesh);
+}
+
 TEST_F(ParticleSceneScriptsTest, TheSwitcherHandsTheSystemOneOfItsMeshSources) {
   Mesh a, b;
   a.setVertices({{1, 0, 0}});
@@ -112,6 +132,10 @@
   sw->SetMeshSource(3);
   EXPECT_EQ(s->meshSource.sourceMesh.get(), &b);
   EXPECT_EQ(s->meshSource.vertexCount(), 2);
+  // Index 2 wraps round to the first source; an index cut to the last entry would stay on b.
+  sw->SetMeshSource(2);
+  EXPECT_EQ(s->meshSource.sourceMesh.get(), &a);
+  EXPECT_EQ(s->meshSource.vertexCount(), 1);
 }
 
 }  // namespace
